A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file written beside it carries the whole name plus a process number and a random suffix, so its own name is too long and creating it fails, although the target's name is fine. Saving should work for such names too, including names with multi-byte UTF-8 characters and directories that take fewer than 255 bytes. Temporary files left behind by a killed run must still be found and cleared for these targets. Short names should keep their present temporary names.

TempPrefix puts a dot before the target's base name and ".tmp." after it, and ReplaceAtomically appends the process number, another dot and six random characters. Nothing in that chain looks at the length of the result. The temporary name is therefore always longer than the target's name, by 13 bytes plus the digits of the process number. On a file system that takes 255 bytes per name, a target can be legal while its temporary file is not.

Take a target whose name is 240 times the letter a, written by process 4711. The temporary name has 1 + 240 + 5 + 4 + 1 + 6 = 257 bytes, so open refuses it with ENAMETOOLONG. The user is told that the name is too long, although a file of that name may already lie in the directory. The settings code calls ReplaceAtomically directly and the tournament program goes through WriteFile, so both meet this.

The temporary name does not have to carry the whole target name. It needs enough of it to show where the file belongs, and it needs to be a name that RemoveLeftovers can derive again from the target. So I cut the name inside TempPrefix. Both RemoveLeftovers and ReplaceAtomically take their prefix from there, which keeps writing and cleaning in step without a second rule. Moving the temporary file to another directory is no option, because the rename has to stay within one file system.

The length of the cut must not depend on the current process number. A run with number 4711 may leave a file that a run with number 123456 has to find, and if each reserved room for its own digits, the two prefixes could differ. I therefore always reserve nine digits, the most that TempWriter accepts. The parts around the name then take 1 + 5 + 9 + 1 + 6 = 22 bytes, which leaves 233 of 255 for the name. The 240 letters become 233, and with process 4711 the temporary name has 250 bytes. A target such as a.db still gets .a.db.tmp.4711.aB3xY9.

Nine and six now matter in more than one function: TempWriter checks them, RandomSuffix produces the six characters, and TempPrefix has to subtract both. I give them names and use those in all three, so that a later change of the format cannot leave the arithmetic behind. The values are the same, so TempWriter accepts the same names for a given prefix as before.

The limit itself is not 255 everywhere; some encrypting file systems take clearly fewer bytes. I ask pathconf for the target's directory. If it reports nothing usable, for instance because the directory is missing, 255 serves, and the later open will report the real problem. I also keep 255 as the upper bound, because a file system may report a larger byte count that allows for wide characters while it still counts characters. If the limit is no larger than the 22 added bytes, the room becomes zero instead of wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 120 times ü has 240 bytes, and byte 233 is the second half of a character, so the cut moves back to 232 and keeps 116 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three times. A name in some other encoding may contain a longer run of such bytes; there is no character boundary to find then, and the cut stays within three bytes of the limit.

Two long targets that agree in their first 233 bytes now share a prefix, so cleaning up for one can match temporary files of the other. That is harmless, because the cleanup is meant to take only files whose writer is gone or that are an hour old, and those conditions are just as right for the other target's files. A hash of the full name would separate them, but it would complicate the format for no gain. A clash between two live writers is as unlikely as before, given the process number and the random characters.

A target whose own name exceeds the limit must still fail. When ReplaceAtomically gets such a name directly, the temporary file can now be created, and the refusal comes from the rename instead. The result is still ENAMETOOLONG, and the function promises to remove the temporary file on failure. I note this above the function, since the later point of failure is otherwise surprising.

A test should write a new file and then replace it under a 255-byte name, and check the content and that nothing else remains in the directory. A second case should do the same with two-byte characters. A third should place a stale temporary file with the cut name and check that RemoveLeftovers clears it, ideally with a process number of a different length. A direct call with a 300-byte name should give ENAMETOOLONG and leave the directory empty.

@@ -21,8 +21,48 @@
 
 namespace {
 
+// The fixed parts of a temporary name. At most nine digits keep the process number within a 32-bit
+// pid_t.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr std::size_t kSuffixLength = 6;
+
+// The longest file name in bytes that the target's directory takes. 255 serves when the system
+// reports nothing, and as the upper bound: a file system that counts characters may report more
+// bytes than it accepts.
+std::size_t MaxNameLength(const std::string& target) {
+    constexpr std::size_t kUsualMax = 255;
+    const long reported = ::pathconf(Directory(target).c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) > kUsualMax) {
+        return kUsualMax;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// At most the first room bytes of the name. The cut moves back to the start of a UTF-8 character,
+// since some file systems refuse a name with half of one. A character has no more than three
+// continuation bytes (10xxxxxx); after a longer run the name is no UTF-8 and any cut will do.
+std::string CutName(std::string name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// ".<name>.tmp.", the name cut if the whole temporary name could otherwise get too long for the
+// directory. The room kept for the process number is always that of nine digits: RemoveLeftovers
+// must arrive at the same prefix as a writer whose number had another length.
 std::string TempPrefix(const std::string& target) {
-    return "." + BaseName(target) + ".tmp.";
+    // 1 + 5 + 9 + 1 + 6 = 22 bytes around the name, the 1s being dots; of 255 that leaves 233.
+    constexpr std::size_t kAdded = 1 + kTempMark.size() + kMaxPidDigits + 1 + kSuffixLength;
+    const std::size_t longest = MaxNameLength(target);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+    return "." + CutName(BaseName(target), room) + std::string(kTempMark);
 }
 
 // ".<name>.tmp.<pid>.<six letters or digits>": the writer's process number, or nothing.
@@ -33,8 +73,9 @@
     name.remove_prefix(prefix.size());
     const auto dot = name.find('.');
     // For the target a.db, the name .a.db.tmp.4711.aB3xY9 leaves 4711.aB3xY9: the dot is at 4, and
-    // 11 - 4 - 1 = 6 characters follow. At most nine digits keep the number within a 32-bit pid_t.
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 || name.size() - dot - 1 != 6) {
+    // 11 - 4 - 1 = 6 characters follow.
+    if (dot == 0 || dot == std::string_view::npos || dot > kMaxPidDigits ||
+        name.size() - dot - 1 != kSuffixLength) {
         return std::nullopt;
     }
     pid_t pid = 0;
@@ -62,7 +103,7 @@
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         static_cast<std::uint64_t>(::getpid()));
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
         c = kChars[random() % (sizeof kChars - 1)];
     }
@@ -186,6 +227,8 @@
     if (dir == nullptr) {
         return;
     }
+    // Long names that begin alike share a cut prefix, so files of another target may match as well;
+    // a leftover by the tests below is one for that target too.
     const std::string prefix = TempPrefix(target);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
@@ -212,7 +255,8 @@
 
 // The temporary file lies in the target's directory because rename works only within one file
 // system. old describes the file being replaced and is null for a new one. The first error is kept
-// and skips the later steps, except for closing and removing the temporary file.
+// and skips the later steps, except for closing and removing the temporary file. A target whose own
+// name is too long fails only at the rename, as the temporary name is cut to fit.
 int ReplaceAtomically(const std::string& target, const struct stat* old, std::string_view bytes) {
     const std::string stem = Prefix(target) + TempPrefix(target) + std::to_string(::getpid()) + ".";
     std::string tempName;
